The keno table prints a hint that the top/bottom bet pays on the smaller half, but neither ticket says which half it is. Apart from their numbers the two tickets look the same, so a new player has to guess what the hint refers to. Show the name beside each ticket, TOP and BOTTOM. Keep the top ticket's card red, make the bottom one's blue, and print the two words of the hint in matching tints. The ticket windows, the cells, the digits and the hint's wording must stay as they are, because the control works on those pixels.

Table() draws both tickets through the same Ticket function, passing only a left edge, a top edge and the number before the first one. The top ticket is at (47, 34) and starts after 0, and the bottom one is at (47, 270) and starts after 40. Both sit on a card filled with rgb(150, 30, 36), so the printed numbers are their only difference.

Further down, the hint reads "TOP/BOTTOM: NO NUMBERS, PAYS ON THE SMALLER HALF". It uses two names that appear on neither ticket. The positions make a guess possible, but a player who reads the hint for the first time gets no confirmation that the halves are the two tickets. The missing link is a name on each ticket, and a colour that ties the name to the hint.

I want the name, position, first number and card colour of a ticket to live in one place, so I describe each ticket with a small Half record. Ticket then takes the record instead of loose integers, and the hint takes its two words from the same records. If the names were typed separately in the tab and in the hint, they could drift apart without anything failing.

The position of the name is constrained. The ticket's window is 430 x 151 at (left, top), and the control finds the digits there by their dark ink, so nothing new may be painted inside it. The card begins 6 pixels left of the window, which is x = 41, and the felt begins at x = 8. That leaves a strip of 33 pixels, too narrow for BOTTOM written across at a readable size. I therefore write the name downwards, one letter under another, on a tab that sticks out from the card.

The tab runs from left - 33 to left, which is 14 to 47 for both tickets. I draw it before the card, and the card then covers everything from x = 41 on. The visible part is 27 pixels wide, and the letters are centred at left - 19.5, the middle of that part. Painting in this order also hides the tab's right edge and whatever part of its shadow falls towards the cells, so the window keeps its pixels.

The tab's height follows from the name: 18 pixels per letter plus 12 for the margins, centred on the middle of the window at top + 75.5. For TOP this gives 66 pixels, from y = 76.5 to 142.5. For BOTTOM it gives 120 pixels, from 285.5 to 405.5. Both stay within the height of their cards, which run from 28 to 191 and from 264 to 427, and neither reaches the trough, which is drawn from 212 to 241.

The card colour needs more care than it seems to. Each cell is 43 pixels apart but filled only 42 pixels wide, and the rows have the same one-pixel gap, so the card shows through as grid lines inside the window. The ink is defined by having every channel below 64. A dark navy card could meet that condition, and the control would then probably take the grid lines for digits. I choose rgb(30, 64, 150), whose blue channel is as strong as the red channel of the existing card, and I record the restriction in the comment on Half.

For the hint, the card colours themselves would be too dark on the felt, which is rgb(16, 70, 92). I mix each one with white by 0.45. The red then comes to about (197, 131, 135) and the blue to about (131, 150, 197). Both are light enough to read on the felt, and both can be told from the rgb(220, 200, 150) that the rest of the line keeps.

Canvas::Text draws a string in a single colour, so a line with coloured words has to be drawn in pieces. I add a helper that sums the widths of the pieces with TextWidth, starts at half that sum left of the centre, and advances by the width that Text returns. The pieces are TOP, the slash, BOTTOM and the remainder starting with the colon. None of them begins or ends with a space, so it does not matter how the font code measures spaces at the ends of a text.

The wording, the height of 11, the centre at x = 262, the top at y = 446 and the non-bold weight of the hint are all kept. Individual letters may move by a pixel, because the width of a whole string need not equal the sum of its parts. That is harmless for a printed hint, whereas a shifted digit in a ticket would not be, and the digit drawing keeps its coordinates.

As an example, take the first cell of the bottom ticket. Today it is filled from (48, 271), its number is 40 + 0 + 0 + 1 = 41, and the gap beside it at x = 90 is red. With the new records the cell and the number 41 are the same, and the gap is blue. For the top ticket's first cell, the number 1 and the red gap both stay, and only the tab to its left is new.

A test on the table picture should pin down three things. The ticket windows should have dark ink only where they have it now, which covers the grid lines of the blue card. The strip between x = 14 and x = 41 should show the tab colour beside both tickets. The picture should still be 800 x 600. No caller has to change, since MakeKeno is called with just the output set and Ticket is private to this code.

@@ -1,8 +1,11 @@
 // The keno table: two paper tickets of forty numbers in dark ink (the control recolours the
-// ink of a drawn number), the ball trough of the draw display between them, the score window,
+// ink of a drawn number), TOP on a red card and BOTTOM on a blue one, each with its name on a
+// tab at its left, the ball trough of the draw display between them, the score window,
 // the money display, the betting spot and the chip tray; the balls, the check mark and the
 // bet-type buttons.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/art/gen/Gen.h"
 
@@ -14,18 +17,65 @@
 const Rgb kInk = rgb(30, 24, 40);  // every channel below 64: the control finds the digits by it
 const Rgb kFelt = rgb(16, 70, 92);
 
-// A ticket's window: 430 x 151 at (left, top), cells 43 x 37 from 1 pixel in.
-void Ticket(Canvas& c, int left, int top, int first) {
+// One half of the numbers, a ticket of its own: the name the top/bottom bet gives it, its
+// window's top, the number before its first and the colour of its card. The card shows in the
+// one-pixel gaps between the cells, so one channel of it must stay well above the ink's 64.
+struct Half {
+  const char* name;
+  int top;
+  int first;
+  Rgb card;
+};
+const Half kTopHalf = {"TOP", 34, 0, rgb(150, 30, 36)};
+const Half kBottomHalf = {"BOTTOM", 270, 40, rgb(30, 64, 150)};
+
+// A half's colour made light enough to read as text on the felt.
+Rgb Tint(const Half& half) { return Mix(half.card, rgb(255, 255, 255), 0.45f); }
+
+// A piece of a line of text in its own colour.
+struct Run {
+  const char* text;
+  Rgb colour;
+};
+
+// Runs laid end to end as one line, the whole centred at x.
+void CentredRuns(Canvas& c, const std::vector<Run>& runs, float x, float y, int height) {
+  int width = 0;
+  for (const Run& run : runs) width += c.TextWidth(run.text, height, false);
+  float at = x - float(width) / 2.f;
+  for (const Run& run : runs)
+    at += float(c.Text(run.text, at, y, height, run.colour, Align::Left, false));
+}
+
+// The tab at the left of a ticket, the half's name written downwards on it. It reaches under
+// the card, which is painted over it; 27 pixels of its width stay in sight.
+void NameTab(Canvas& c, int left, const Half& half) {
+  const std::string_view name = half.name;
+  const float pitch = 18.f;
+  const float height = pitch * float(name.size()) + 12.f;
+  const float y = float(half.top) + 75.5f - height / 2.f;
+  const Shape tab = RoundRect(float(left) - 33.f, y, float(left), y + height, 6);
+  c.Shadow(tab, 3, 4, 6, 0.6f);
+  c.FillShape(tab, Solid(half.card));
+  c.Bevel(tab, 2, 0.3f, 0.4f);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    c.Text(name.substr(i, 1), float(left) - 19.5f, y + 7.5f + pitch * float(i), 15, kPaper, Align::Centre, true);
+}
+
+// A ticket's window: 430 x 151 at (left, half.top), cells 43 x 37 from 1 pixel in.
+void Ticket(Canvas& c, int left, const Half& half) {
+  const int top = half.top;
+  NameTab(c, left, half);
   const Shape card = RoundRect(float(left) - 6, float(top) - 6, float(left) + 436, float(top) + 157, 6);
   c.Shadow(card, 3, 4, 6, 0.6f);
-  c.FillShape(card, Solid(rgb(150, 30, 36)));
+  c.FillShape(card, Solid(half.card));
   c.Bevel(card, 2, 0.3f, 0.4f);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 10; ++col) {
       const int x = left + 1 + 43 * col, y = top + 1 + 37 * row;
       c.FillRect(x, y, x + 42, y + 36, Solid(kPaper));
       c.FillRect(x + 1, y + 1, x + 41, y + 2, Solid(rgb(255, 250, 230)));
-      const int n = first + row * 10 + col + 1;
+      const int n = half.first + row * 10 + col + 1;
       c.Text(std::to_string(n), float(x) + 21.f, float(y) + 8.f, 19, kInk, Align::Centre, true, "DejaVu Sans");
     }
 }
@@ -36,14 +86,21 @@
   c.Felt(8, 8, 792, 496, kFelt, 88);
   c.FillRect(8, 494, 792, 496, Solid(Gold()));
   c.EmbossedText("KENO", 262.f, 190.f, 22, rgb(255, 230, 150), rgb(200, 150, 60), Align::Centre, "DejaVu Serif");
-  Ticket(c, 47, 34, 0);
-  Ticket(c, 47, 270, 40);
+  Ticket(c, 47, kTopHalf);
+  Ticket(c, 47, kBottomHalf);
   // The draw display's trough (13,215 - 505,238), a groove the balls roll along.
   const Shape trough = RoundRect(10, 212, 508, 241, 11);
   c.FillShape(trough, VGradient(212, rgb(8, 30, 40), 241, rgb(30, 70, 90)));
   c.Bevel(trough, 2, 0.35f, 0.45f);
   c.Text("SELECT 1 TO 15 NUMBERS, PLACE YOUR CHIPS, CHOOSE A BET", 262.f, 428.f, 12, Gold(), Align::Centre, true);
-  c.Text("TOP/BOTTOM: NO NUMBERS, PAYS ON THE SMALLER HALF", 262.f, 446.f, 11, rgb(220, 200, 150), Align::Centre, false);
+  // The names of the halves in the tints of their tickets.
+  const Rgb hint = rgb(220, 200, 150);
+  CentredRuns(c,
+              {{kTopHalf.name, Tint(kTopHalf)},
+               {"/", hint},
+               {kBottomHalf.name, Tint(kBottomHalf)},
+               {": NO NUMBERS, PAYS ON THE SMALLER HALF", hint}},
+              262.f, 446.f, 11);
   // The panel of the bet-type buttons.
   const Shape panel = RoundRect(540, 48, 770, 196, 10);
   c.FillShape(panel, Solid(rgb(0, 0, 0)), 0.25f);
